When checksum verification of a downloaded archive fails, the user error says what failed but gives no advice. A damaged archive and a checksum file that holds no SHA-256 digest at all read the same way. Each of these user errors should carry a hint that tells the two situations apart and says what to do next. The existing messages should stay word for word.

verify_sha256_checksum returns two user errors of its own, and both are built with CliError::make from a kind and a message only. An empty token gives "Invalid checksum file format". Any token that differs from the computed digest gives "Checksum verification failed for", followed by the archive name and both values. CliError::make also accepts an optional hint, which neither call fills, so the user learns that the update stopped but not what to try. The second message also covers two different situations. Either the checksum is a proper digest and the archive does not match it, or the token could never have matched any archive.

The checksum text "00FF" shows the second situation. The token becomes "00ff", and the present code reports "(expected 00ff, got ...)" with the real 64-character digest after "got". An HTML page served in place of the checksum file, beginning with "<!DOCTYPE html>", gives "expected <!doctype", which is more puzzling still. With the new code both messages stay the same, but each gets a hint that the checksum file does not start with a SHA-256 digest. A token of 64 hexadecimal characters that differs from the actual digest gets the other hint, which says that the archive may be incomplete or damaged.

I put the advice in the hint and leave the messages alone. The messages are part of the function's documented contract, and tests probably compare them. I could instead reject a badly formed token early with "Invalid checksum file format", but that would change which error the caller receives and would drop the computed digest from the output. The comparison therefore stays as it is, and the form of the token only selects the wording after the comparison has already failed. The self-update command passes the status on unchanged, so it needs no work for the hint to travel with the error.

The form check is small: the length must be exactly 64, and every character must be a digit or a letter from a to f. Uppercase letters need no handling there, because first_token_lower has already lowercased the token. A 63-character token, or a 64-character one containing a "g", counts as not being a digest. The empty case keeps its early return before the archive is read and gets its own hint that the file contains no checksum. That wording also fits a file of nothing but white space. All the hints suggest running the update again, which is safe advice in each case, and I name no command line in them.

A test should pin down that both messages and the User kind are unchanged, and that a hint is present in each case. It should use "00FF" for the badly formed token and 64 zeros for a well-formed digest that does not match, and check that the two hints differ. A matching checksum must still return success. I still have to check that the User variant has a hint slot, though user_error_with_hint in the error header makes that very likely.

@@ -34,6 +34,26 @@
   std::string token(text.substr(start, end - start));
   for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return token;
+}
+
+// Whether `token`, already lowercased, has the form of a SHA-256 digest in hexadecimal.
+bool is_sha256_hex(std::string_view token) {
+  if (token.size() != 64) return false;
+  for (char c : token) {
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex_digit) return false;
+  }
+  return true;
+}
+
+// The advice for an expected text that differs from the archive's digest. A text that is no digest
+// points at the checksum file, a well-formed one at the archive.
+std::string mismatch_hint(std::string_view expected) {
+  if (!is_sha256_hex(expected)) {
+    return "The checksum file does not start with a SHA-256 digest (64 hexadecimal characters). "
+           "Run the update again; if the error persists, the published checksum file is probably wrong.";
+  }
+  return "The downloaded archive may be incomplete or damaged. Run the update again to download a new copy.";
 }
 
 CliError computation_failed(error::SourcePtr source) {
@@ -84,12 +104,18 @@
 Status verify_sha256_checksum(int archive, std::string_view archive_name, std::string_view checksum_text) {
   const std::string expected = first_token_lower(checksum_text);
   // An empty or all-white-space checksum text fails before the archive is read.
-  if (expected.empty()) return CliError::make(CliError::Kind::User, "Invalid checksum file format");
+  if (expected.empty()) {
+    return CliError::make(CliError::Kind::User, "Invalid checksum file format",
+                          "The checksum file contains no checksum. Run the update again to download a new copy.");
+  }
   BRV_TRY(std::string actual, sha256_file_hex(archive));
-  // Any other expected text, a truncated digest for example, simply fails this comparison.
+  // Any other expected text, a truncated digest for example, simply fails this comparison; its
+  // form only selects the hint.
   if (actual != expected) {
-    return CliError::make(CliError::Kind::User, "Checksum verification failed for " + std::string(archive_name) +
-                                                    " (expected " + expected + ", got " + actual + ")");
+    return CliError::make(CliError::Kind::User,
+                          "Checksum verification failed for " + std::string(archive_name) + " (expected " +
+                              expected + ", got " + actual + ")",
+                          mismatch_hint(expected));
   }
   return {};
 }
